In the UDP schedule's simulated runs, a picture that loses a datagram never enters the lateness figures. The lossy case can therefore pass however late the receiver sees the end of those pictures. The expected number of completed pictures is also wrong for some loss intervals, such as every ninth picture, and an interval of one loses nothing. Each picture after the warm-up should count towards lateness, whole or not, and the loss interval should mean what it says. Please also cover a rarer loss and the loss of a picture's last datagram.

The simulation judges the receiver partly by how late it sees a picture's end. The lateness sample is taken inside the branch where `++received[d.frame] == c.datagrams`, so it exists only for a picture that arrives whole. A picture with a lost datagram stays one short of `c.datagrams` forever, and its lateness is never recorded.

That matters most in the case built to exercise loss. With `lose_every` at 3, the pictures from 5 to 119 that lose a datagram are 7, 10 and so on up to 118, which makes 38 of 115. Today `late` holds 77 samples for that camera, and the median and maximum describe only pictures that nothing happened to. If the receiver slept through the end of each damaged picture, neither lateness check would notice.

The second fault is in the expected count, `FRAMES - (FRAMES + 1) / c.lose_every`. The simulation drops a datagram when `f % c.lose_every == 1`, and the formula agrees with that for an interval of 3: 121 / 3 is 40, and 40 pictures from 1 to 118 are hit. For an interval of 9 the formula gives 121 / 9, which is 13 lost and 107 whole. The condition actually hits 1, 10 and so on up to 118, which is 14 pictures, leaving 106 whole. Adding such a camera today would fail on the arithmetic of the test, not on the schedule.

An interval of 1 is worse. No number modulo 1 equals 1, so no picture loses anything and all 120 complete, while the formula expects 120 - 121, or -1. The field's comment promises that every n-th picture loses a datagram, so an interval of 1 should hit all of them. Comparing with `1 % c.lose_every` does that and leaves larger intervals exactly as they are, because 1 modulo anything above 1 is still 1. The check for a positive interval comes first, so a value of 0 never reaches the modulo.

I could replace the formula with a corrected closed form, but then the rule would still be written twice and the two could drift apart again. I prefer one predicate, `loses_one`, which decides whether a picture is hit. The simulation uses it through `lost`, and `whole_pictures` counts the pictures it spares. The comparison with `o.completed` still means something, because the simulation reaches that number by counting datagrams as they are drained.

For lateness I need a definition of a picture's end that also fits a damaged picture. The natural one is the last datagram that actually arrives. While the datagrams are laid out, I count in `arriving` how many of each picture survive, and the sample is taken when `received` reaches that number. Completion keeps its own condition, so `p.completed` and `p.completed_us` still change only for whole pictures, and the schedule is told exactly what it was told before.

The sample itself becomes `now - d.at`. For a whole picture this equals the old expression, because a picture's datagrams are laid out in order with arrival times that never decrease, so the datagram that completes it is number `c.datagrams - 1`. For a picture whose last datagram is lost, the old expression would measure from something that never came. Using the time of the datagram in hand avoids that special case.

One alternative is to keep a separate lateness list for damaged pictures with its own limit. I see no reason for a looser limit. The receiver sleeps until a picture's last datagram is due, and it chooses that sleep when it sees the first datagrams, before a loss in the middle or at the end can show. A damaged picture's end is therefore probably seen about as promptly as a whole picture's, and the existing bounds of 500 us for the median and 1000 us for the maximum should hold for both kinds together.

Where the loss falls is also worth varying. Today it is always datagram `c.datagrams / 2`, whereas a missing last datagram is the one the receiver would be waiting for. I add `lose_last` at the end of `Camera` with a default of false, so the existing rows keep their meaning without being touched. For the 720p camera with 115 datagrams in 25 bursts, datagrams 113 and 114 both fall in the last burst, so the picture still ends 24000 us after it starts even when 114 is lost.

The table gains two cameras: one that loses a datagram of every ninth picture, and one that loses the last datagram of every third. Both keep the limit of 3.0 wake-ups per picture that the existing lossy camera has. The ninth-picture row is the one the old formula would get wrong, and it is a gentler version of a load that already passes, so I expect the schedule to handle it.

The lateness checks need a guard against passing on too few samples, since an empty `late` yields zeros that satisfy any upper limit. `Outcome` therefore gets `ends_seen`, and the camera test requires it to equal `FRAMES - WARM_UP`, which is 115. If a picture drops out of the figures again, this check fails instead of quietly shrinking the sample.

A separate test should pin the accounting with numbers worked out by hand, because `whole_pictures` shares its predicate with the simulation and could not expose a mistake in it. Intervals of 0, 1, 2, 3, 9 and 13 leave 120, 0, 60, 80, 106 and 110 whole pictures, whether the middle or the last datagram is lost. I check only the counts there, not wake-ups or lateness: with an interval of 1 no picture ever completes, and how promptly the schedule copes with that is a different question. The counts do not depend on its pace, because the loop runs until each datagram that was sent has been drained.

@@ -24,6 +24,7 @@
   int buffer_bytes;     // the receive socket's buffer
   double max_wakes;     // per picture, on average
   int64_t max_late_us = 1000;  // the latest a picture's end is seen
+  bool lose_last = false;      // the lost datagram is the last, not the middle one
 };
 
 struct Outcome {
@@ -32,11 +33,32 @@
   int64_t max_late_us = 0;
   uint32_t max_backlog = 0;
   int completed = 0;
+  int ends_seen = 0;  // pictures after the warm-up whose lateness was measured
 };
 
 int64_t arrival(const Camera& c, int frame, uint32_t k) {
   int64_t spread = frame < FRAMES / 2 ? c.spread_us : c.later_spread_us;
   return frame * FRAME_US + spread * int64_t(k * c.bursts / c.datagrams) / std::max<int64_t>(c.bursts - 1, 1);
+}
+
+// Whether a picture loses a datagram: the second of every `lose_every`
+// pictures does, or each one if that is 1.
+bool loses_one(const Camera& c, int frame) {
+  return c.lose_every > 0 && frame % c.lose_every == 1 % c.lose_every;
+}
+
+// Whether datagram `k` of a picture is lost on the way.
+bool lost(const Camera& c, int frame, uint32_t k) {
+  return loses_one(c, frame) && k == (c.lose_last ? c.datagrams - 1 : c.datagrams / 2);
+}
+
+// How many pictures of a run arrive whole.
+int whole_pictures(const Camera& c) {
+  int whole = 0;
+  for (int f = 0; f < FRAMES; f++) {
+    if (!loses_one(c, f)) whole++;
+  }
+  return whole;
 }
 
 Outcome simulate(const Camera& c) {
@@ -45,10 +67,12 @@
     int frame;
   };
   std::vector<Sent> sent;
+  std::vector<uint32_t> arriving(FRAMES, 0);  // each picture's datagrams that aren't lost
   for (int f = 0; f < FRAMES; f++) {
     for (uint32_t k = 0; k < c.datagrams; k++) {
-      if (c.lose_every > 0 && f % c.lose_every == 1 && k == c.datagrams / 2) continue;
+      if (lost(c, f, k)) continue;
       sent.push_back({arrival(c, f, k), f});
+      arriving[f]++;
     }
   }
   std::stable_sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.at < b.at; });
@@ -78,7 +102,12 @@
         p.completed++;
         p.completed_us = d.at;
         out.completed++;
-        if (d.frame >= WARM_UP) late.push_back(now - arrival(c, d.frame, c.datagrams - 1));
+      }
+      // A picture ends with the last of its datagrams that arrives, so one
+      // that lost a datagram is measured like a whole one.
+      if (received[d.frame] == arriving[d.frame] && d.frame >= WARM_UP) {
+        out.ends_seen++;
+        late.push_back(now - d.at);
       }
     }
     out.max_backlog = std::max(out.max_backlog, backlog);
@@ -109,6 +138,8 @@
       {"1080p at once", 225, 0, 0, 1, 0, LARGE_BUFFER, 1.1},
       {"1080p, a small socket buffer", 225, 24000, 24000, 25, 0, DEFAULT_BUFFER, 4.0},
       {"720p losing a datagram of every third picture", 115, 24000, 24000, 25, 3, LARGE_BUFFER, 3.0},
+      {"720p losing a datagram of every ninth picture", 115, 24000, 24000, 25, 9, LARGE_BUFFER, 3.0},
+      {"720p losing the last datagram of every third picture", 115, 24000, 24000, 25, 3, LARGE_BUFFER, 3.0, 1000, true},
       {"720p slowing down from 12 to 24 ms", 115, 12000, 24000, 25, 0, LARGE_BUFFER, 2.5},
       // One picture is seen late by the difference while the pace is learned.
       {"720p speeding up from 24 to 12 ms", 115, 24000, 12000, 25, 0, LARGE_BUFFER, 2.5, 12500},
@@ -116,8 +147,8 @@
   for (const Camera& c : cameras) {
     SCOPED_TRACE(c.name);
     Outcome o = simulate(c);
-    int expected = c.lose_every > 0 ? FRAMES - (FRAMES + 1) / c.lose_every : FRAMES;
-    EXPECT_EQ(o.completed, expected);
+    EXPECT_EQ(o.completed, whole_pictures(c));
+    EXPECT_EQ(o.ends_seen, FRAMES - WARM_UP);
     EXPECT_LE(o.wakes_per_picture, c.max_wakes);
     EXPECT_LE(o.median_late_us, 500);
     EXPECT_LE(o.max_late_us, c.max_late_us);
@@ -125,4 +156,23 @@
   }
 }
 
+// The simulation's own accounting, against numbers worked out by hand.
+TEST(UdpSchedule, EveryPictureCountsWhicheverLoseADatagram) {
+  struct Loss {
+    int every;
+    int whole;  // pictures of the 120 that lose nothing
+  };
+  const Loss losses[] = {{0, 120}, {1, 0}, {2, 60}, {3, 80}, {9, 106}, {13, 110}};
+  for (const Loss& l : losses) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "every " << l.every << ", last " << last);
+      const Camera c = {"720p", 115, 24000, 24000, 25, l.every, LARGE_BUFFER, 3.0, 1000, last};
+      EXPECT_EQ(whole_pictures(c), l.whole);
+      Outcome o = simulate(c);
+      EXPECT_EQ(o.completed, l.whole);
+      EXPECT_EQ(o.ends_seen, FRAMES - WARM_UP);
+    }
+  }
+}
+
 }  // namespace
